The worker tests check the floating-point operations a job counts, but not the elements its workers' slices count, which the join adds to the sentence's total. The test kernel counts no elements at all, so losing them, adding them twice or adding them for a failed job would go unnoticed. Please cover that total for completed jobs, repeated jobs and jobs cut into parts, both with workers running and with the join running their slices. Also cover a job in which just one slice fails: its workers' counts must be withheld, and the next job must count in full.

The test kernel `negate` ends its work on each element with `tally::flops(1)` and counts nothing else. A job run with it therefore produces operation counts but no element counts. Any assertion about the sentence's elements would compare zero with zero, so the gap starts in the kernel and not just in the missing checks.

The program treats the two counts as a pair. As I know its contract, a completed job has its workers' operations added to their slot totals and the timing row, and the elements counted in their slices added to `interp.sentenceelements`, while a failed job adds neither. The first half is tested, for instance by the `InstructionTiming[op::NEGATIVE].flops - before` check. The second half is not.

The kernel has to count elements first. I make it count three for each element it negates, through the constant `NESTEDEACH`, instead of one. With one, the element count and the operation count of a job would be equal, and a join that added the wrong field to the sentence's total would still pass. With three, the two numbers cannot be confused.

Next I need to read what the join adds and nothing else. Slice 0 runs on the main thread, and its elements should go straight into the sentence's total, so a reading taken before the job is posted would mix that share with the workers'. I take the reading after slice 0 has ended and before `wait_for_coprocessors`. The small struct `elementwatch` stores the total when it is made, and its `added()` gives the growth since then.

I considered summing the `sliceelements` fields of the thread records instead. That would show what the slices counted, but not whether the join carried it into the sentence, which is the step in question. It would also assume that the fields keep their values after the join. The difference in the sentence's total avoids both problems.

In the existing case with 1000 elements, the workers' share is `n - main`. Suppose for illustration that `main` were 100. Today the case expects 900 operations in the timing row and says nothing about elements. With the kernel counting them, it also expects 2700 added to the sentence. After the second join it expects 2700 still, because that join has nothing to collect, and a second addition would show as 5400.

That second join already has a comment saying that it merges nothing, with a check on `out.flags`. I place the element check beside it and extend the comment, since adding nothing to the counts is the same property applied to another result of the join.

One job in isolation does not show that counts start afresh for each job. I add a case that runs three equal jobs of 200000 elements with real workers. Each join must add the same number of elements, and each worker slot's total must be the job number times that slot's own share. A worker that has finished its own slices may take over another's, so the per-slot check also confirms that the operations are credited to the slot that owns the share and not to the thread that ran it.

Failure needs a sharper case. If every slice fails, a join that skips only the failing slices and adds the others looks correct. The telling job has exactly one failing slice. I loop over all the slots, including slot 0, and make only the last element of that slot's slice fail. By then the slice has counted its earlier elements. A slice of 37 elements, for example, has counted 36 operations and 108 elements when it stops, and none of that may appear.

Each failing job then expects three things to stand still: the sentence's elements across the join, the sum of the workers' operation totals, and the timing row. I put 1 in the bad element and post the job again, expecting the full counts. If the failed job's slices left anything behind in their records, it would surface there as an excess. All the failures use code 42, which the suite already raises through `negate`, so I rely on no new error number.

The fixture that starts no worker needs the same checks by another route. There the join runs the worker slices itself on the main thread, whose own element count presumably goes straight to the sentence. The join has to direct those slices' counts to their records, or a failed job would leak elements directly. `run()` now takes a fresh `elementwatch` after slice 0 and before the join. Because it is a member, it can still be read when the join has thrown and `failing()` has returned the code.

In the existing case there, the value -1042 in the first element of slice 2 gives code 42, since the code is the magnitude less 1000. Today only that code is checked. Now the workers' element and operation counts are also checked before the failure, and both the zero elements added and the unchanged operations after it.

A job long enough to be cut into parts has more slices than slots, so a join that summed element counts over slots alone would lose most of them. I add a case with 1000000 elements that checks the full count. It then fails one part at a time: slice 1, one from the middle, and the last. Each is restored and the job run again. The indices come from `to_coprocessors.slots`, so the case does not hard-code the number of parts.

The operation totals of the worker slots are summed in several of these cases, so I give that sum one helper, `workerflops`. Everything stays within the test code: no expectation already present is relaxed, and the kernel's results, kinds and failure codes are the same as before. Its comment gains a sentence about the elements it counts. The new expectations rest on the documented contract of the join, so running the suite is still needed to confirm that the program honours it.

@@ -113,8 +113,27 @@
   wait_for_coprocessors();
 }
 
+// What the sentence's elements have grown by since this was made: the workers' share of a job,
+// when it is made once slice 0 has ended and before the join.
+struct elementwatch {
+  int64_t atstart = interp.sentenceelements;
+  int64_t added() const { return interp.sentenceelements - atstart; }
+};
+
+// The floating-point operations in the totals of the worker slots.
+int64_t workerflops() {
+  int64_t sum = 0;
+  for (uint32_t i = 1; i < interp.processors; ++i) sum += interp.from_coprocessor[i].flops;
+  return sum;
+}
+
+// The elements the test kernel counts for each it negates, as a nested call on three would: more
+// than its one operation, so that neither count passes for the other.
+constexpr int64_t NESTEDEACH = 3;
+
 // The test kernel: negates integers, giving integers on slot 0 and reals elsewhere; an element
-// holding a value below -1000 stops the slice with that value's magnitude as the code.
+// holding a value below -1000 stops the slice with that value's magnitude less 1000 as the code.
+// Each element negated counts one operation and NESTEDEACH elements.
 void negate(point**, point*, point*, uint32_t slot, int64_t*) {
   const jobrecord& job = to_coprocessors;
   slice s = jobslice(slot);
@@ -133,6 +152,7 @@
       job.output[j].real = static_cast<double>(-v);
     }
     tally::flops(1);
+    tally::elements(NESTEDEACH);
   }
   if (s.first <= s.last) interp.from_coprocessor[slot].kinds = slot == 0 ? HASINTEGER : HASREAL;
 }
@@ -234,6 +254,7 @@
   double before = InstructionTiming[op::NEGATIVE].flops;
   interp.from_coprocessor[0].sliceflops = 0;
   post(op::NEGATIVE, out, in.data_pointer, n);
+  elementwatch joined;
   wait_for_coprocessors();
   int64_t main = UPPER(n, interp.processors, 0) + 1;
   for (uint32_t j = 0; j < n; ++j) {
@@ -247,10 +268,12 @@
   EXPECT_EQ(workers, n - main);
   EXPECT_EQ(interp.from_coprocessor[0].sliceflops, main);
   EXPECT_EQ(InstructionTiming[op::NEGATIVE].flops - before, n - main);
-  // A second join has nothing to collect and merges nothing.
+  EXPECT_EQ(joined.added(), NESTEDEACH * (n - main));
+  // A second join has nothing to collect: it merges nothing and counts nothing again.
   out.flags = ISVECTOR;
   wait_for_coprocessors();
   EXPECT_EQ(out.flags, static_cast<uint32_t>(ISVECTOR));
+  EXPECT_EQ(joined.added(), NESTEDEACH * (n - main));
   release(in.data_pointer);
   release(out.data_pointer);
 }
@@ -325,6 +348,63 @@
   for (uint32_t j = 0; j < n; ++j) in.data_pointer[j].integer = 1;
   post(op::NEGATIVE, out, in.data_pointer, n);
   EXPECT_NO_THROW(wait_for_coprocessors());
+  release(in.data_pointer);
+  release(out.data_pointer);
+}
+
+// Each of several jobs adds its own counts and no more, whichever worker ran its slices: a
+// slot's total grows by the operations of that slot's share, the sentence's elements by those
+// of all the workers' shares.
+TEST_P(Workers, JobsOneAfterAnotherEachCountInFull) {
+  const uint32_t n = 200000;
+  point in = vectorof(n), out = vectorof(n);
+  for (uint32_t j = 0; j < n; ++j) in.data_pointer[j].integer = j;
+  const int64_t main = UPPER(n, interp.processors, 0) + 1;
+  for (int64_t jobs = 1; jobs <= 3; ++jobs) {
+    post(op::NEGATIVE, out, in.data_pointer, n);
+    elementwatch joined;
+    wait_for_coprocessors();
+    EXPECT_EQ(joined.added(), NESTEDEACH * (n - main)) << jobs;
+    for (uint32_t i = 1; i < interp.processors; ++i) {
+      const int64_t share = UPPER(n, interp.processors, i) - LOWER(n, interp.processors, i) + 1;
+      EXPECT_EQ(interp.from_coprocessor[i].flops, jobs * share) << jobs << " " << i;
+    }
+  }
+  release(in.data_pointer);
+  release(out.data_pointer);
+}
+
+// One failing slice, whichever it is, withholds what the others counted as well as what it
+// counted itself before it stopped; the next job counts in full, with nothing of the failed one.
+TEST_P(Workers, OneFailingSliceWithholdsTheCountsOfTheOthers) {
+  const uint32_t n = 300;
+  point in = vectorof(n), out = vectorof(n);
+  for (uint32_t j = 0; j < n; ++j) in.data_pointer[j].integer = j;
+  const int64_t main = UPPER(n, interp.processors, 0) + 1;
+  for (uint32_t slot = 0; slot < interp.processors; ++slot) {
+    const double row = InstructionTiming[op::NEGATIVE].flops;
+    const int64_t counted = workerflops();
+    dataelement& last = in.data_pointer[UPPER(n, interp.processors, slot)];
+    last.integer = -1000 - 42;
+    post(op::NEGATIVE, out, in.data_pointer, n);
+    elementwatch failed;
+    try {
+      wait_for_coprocessors();
+      ADD_FAILURE() << "no error raised for slice " << slot;
+    } catch (const pelmar_error& e) {
+      EXPECT_EQ(e.code, 42) << slot;
+    }
+    EXPECT_EQ(failed.added(), 0) << slot;
+    EXPECT_EQ(workerflops(), counted) << slot;
+    EXPECT_EQ(InstructionTiming[op::NEGATIVE].flops, row) << slot;
+    last.integer = 1;
+    post(op::NEGATIVE, out, in.data_pointer, n);
+    elementwatch mended;
+    EXPECT_NO_THROW(wait_for_coprocessors()) << slot;
+    EXPECT_EQ(mended.added(), NESTEDEACH * (n - main)) << slot;
+    EXPECT_EQ(workerflops() - counted, n - main) << slot;
+    EXPECT_EQ(InstructionTiming[op::NEGATIVE].flops - row, n - main) << slot;
+  }
   release(in.data_pointer);
   release(out.data_pointer);
 }
@@ -532,8 +612,11 @@
     post_to_coprocessors(&instruction);
     point* argument = &out;
     negate(&argument, &instruction, nullptr, 0, nullptr);
+    joined = elementwatch{};
     wait_for_coprocessors();
   }
+  // Made anew by each run before its join, so that it tells what that join added, failed or not.
+  elementwatch joined;
   // The error code the job raises; 0 when none.
   int32_t failing() {
     try {
@@ -561,10 +644,14 @@
     slice s = jobslice(i);
     EXPECT_EQ(interp.from_coprocessor[i].flops, s.last - s.first + 1) << i;
   }
-  // Slices 2 and 3 fail: slice 2's code is raised.
+  EXPECT_EQ(joined.added(), NESTEDEACH * (n - main));
+  EXPECT_EQ(workerflops(), n - main);
+  // Slices 2 and 3 fail: slice 2's code is raised, and slice 1's counts are withheld too.
   in.data_pointer[LOWER(n, slots, 3)].integer = -1000 - 43;
   in.data_pointer[LOWER(n, slots, 2)].integer = -1000 - 42;
   EXPECT_EQ(failing(), 42);
+  EXPECT_EQ(joined.added(), 0);
+  EXPECT_EQ(workerflops(), n - main);
 }
 
 // A slot's share of a job long enough is cut into parts, slices of their own: they partition
@@ -601,4 +688,29 @@
   EXPECT_EQ(failing(), 42);
 }
 
+// The elements of a job cut into parts are counted from every part, and one failing part, early,
+// midway or last, withholds the counts of them all; without it the job counts in full again.
+TEST_F(JoinAlone, OneFailingPartWithholdsTheCountsOfTheOthers) {
+  const uint32_t n = 1000000;
+  operands(n);
+  run();
+  const int64_t workers = n - (UPPER(n, slots, 0) + 1);
+  EXPECT_EQ(joined.added(), NESTEDEACH * workers);
+  int64_t completed = 1;  // the jobs that did not fail
+  const uint32_t last = to_coprocessors.slots - 1;
+  for (uint32_t index : {uint32_t{1}, last / 2, last}) {
+    dataelement& e = in.data_pointer[jobslice(index).last];
+    const int64_t value = e.integer;
+    e.integer = -1000 - 42;
+    EXPECT_EQ(failing(), 42) << index;
+    EXPECT_EQ(joined.added(), 0) << index;
+    EXPECT_EQ(workerflops(), completed * workers) << index;
+    e.integer = value;
+    EXPECT_EQ(failing(), 0) << index;
+    ++completed;
+    EXPECT_EQ(joined.added(), NESTEDEACH * workers) << index;
+    EXPECT_EQ(workerflops(), completed * workers) << index;
+  }
+}
+
 }  // namespace
